The grid benchmarks pair their setup and teardown by hand. Each untimed stretch is a pause and a resume of the benchmark clock that must be matched by eye, and the same sequence is repeated in every cold benchmark. The shared movement rows are likewise built step by step behind a raw pointer and taken down in a hand-written order in main. A forgotten half would spoil the figures or the shutdown. Please tie these pairs to scope, so that the loops show mainly what is measured. Benchmark names, iteration counts and the measured work must stay as they are.

The cold sort and filter benchmarks all have the same shape. An iteration pauses the clock, makes a fresh model, looks up a column, resumes the clock, does the one thing being measured, pauses again, resets the model and resumes. In sortCold that is seven statements around a single setSort call, and both cold filter benchmarks repeat the sequence with only the column and the filter text changed. A reader has to match four clock calls before knowing what the number means.

Nothing is wrong with the figures today, because every PauseTiming in these loops has its ResumeTiming. The weakness is that only care keeps it so. Dropping one resume while copying a loop would compile, and it would either leave real work out of the time or upset the library's own bookkeeping of the timer. Putting a statement on the wrong side of a pause is just as easy.

The row set has the same trouble in another form. Movements holds a Database by value, but its transaction and its RowSet sit in unique_ptrs, because movements() makes an empty struct with new and fills it in afterwards. main then resets the rows, resets the transaction and deletes the struct. That is the order in which the members would be destroyed anyway, since C++ destroys members in reverse order of declaration, so the two explicit resets repeat by hand what the language already guarantees.

The standard C++ answer to both is an object whose constructor does the first half and whose destructor does the second. For the clock I add a small guard, ClockStopped, which calls PauseTiming when it is made and ResumeTiming when its scope ends. It is not copyable, because a copy would resume the clock a second time.

On top of it goes ColdModel, which makes a fresh model and finds its column while the clock is stopped, and lets the model go the same way in its destructor. The loops in sortCold and the two cold filter benchmarks then need one declaration and the measured calls. I give it operator-> so that those calls read as they would on the unique_ptr, and column() for the index that was looked up.

I consider using only the guard, with a nested block before and after the measured call. That would be correct, but the model and the column index would have to be declared outside the first block and assigned inside it, and the index could no longer be const. Three loops would still carry the same scaffolding. A helper taking the measured step as a lambda would also work, but it would hide the benchmark loop itself, which I would rather keep in view in each function.

BM_RunningValueCold cannot use ColdModel, because there making the model is part of what is timed and only its disposal is not. It gets a bare ClockStopped just before model.reset(). The guard is declared after the model, so it is destroyed first, and by then the model pointer is already empty. The clock therefore resumes after the model has gone, exactly where the explicit ResumeTiming stands now.

BM_GridAttach needs more attention. Today only grid.setRowSet(nullptr) is left out of the time, and the grid itself is destroyed after ResumeTiming, so its destruction is measured. With the guard declared after the grid, reverse destruction order resumes the clock first and destroys the grid second, which keeps that cost in the figure. Since this now rests on declaration order, I put a comment there so that nobody reorders the two without noticing.

Take one iteration of sortCold with the column "TUTAR" and GridSort::Descending. Under the present lines the clock stops, the model is made, c is looked up, the clock runs for setSort({{c, Descending}}), then stops for the reset and runs again. Under the new lines the ColdModel constructor covers the first stop, the same setSort call runs on the clock with cold.column(), and the destructor covers the second stop at the closing brace. That is two pauses and two resumes per iteration in both versions.

One detail could slip into the measured time. The column name is converted with QString::fromLatin1 inside the paused stretch today, whereas an argument to the ColdModel constructor is evaluated before the constructor stops the clock. I therefore convert it once, before the loop, where nothing is being timed yet. The filter benchmarks pass a QStringLiteral, whose data is laid out at compile time, so passing it inline costs next to nothing against operations reported in milliseconds.

For the database side, Movements becomes a struct whose members are initialised in order: the attachment, then the transaction on it, then the row set on the transaction, with open() in the constructor body. The path and the row set definition move into two small functions, movementsPath() and movementsDef(), because a member initialiser needs each as a single expression. The SQL text stays the same once its adjacent literals are joined; only the line breaks between them differ.

The struct is still made on first use and held in a global, now a unique_ptr. On the first call movements() finds it empty, builds everything and returns the rows; on a second call it returns the same RowSet without attaching again. A function-local static would be shorter, but it would be destroyed only after main returns, when the QApplication is already gone, and a RowSet is a QObject with a live connection beneath it. So main keeps one explicit g_movements.reset() before its return, which also does nothing harmful when no benchmark has opened the rows.

The teardown order remains the one main spells out now: rows, then transaction, then attachment. The Transaction and RowSet constructors take references, and the struct is built in place by make_unique and never moved, so holding these objects by value leaves no reference dangling. I write the order down beside the struct, because the declaration order now carries meaning.

There is no unit test to add, since this program is itself a measuring tool. What is worth checking is that it builds, that the list of benchmarks has the same names and iteration counts, and that a run at a reduced ZARVO_BENCH_SCALE finishes and exits cleanly, including one filtered to a single cold benchmark. Comparing the cold figures before and after on the same database should show no difference beyond ordinary noise; a systematic shift would mean that work has crossed the line between timed and untimed.

@@ -22,31 +22,37 @@
 using ui::GridColumn;
 using ui::GridSort;
 
+QString movementsPath() {
+    const bench::Sizes sizes = bench::scaledSizes();
+    return bench::benchDatabase(bench::defaultBenchPath(sizes), sizes);
+}
+
+data::RowSetDef movementsDef() {
+    data::RowSetDef def;
+    def.name = QStringLiteral("Tbl_Cari_Hareket");
+    def.sql = QStringLiteral(
+        "select cari_hareket.*, cari_kart.unvani from cari_hareket left outer join cari_kart on "
+        "cari_hareket.cari_kart_id = cari_kart.id order by cari_hareket.id desc");
+    return def;
+}
+
+// The open row set and what it stands on. The order of the members matters: they are
+// destroyed from the last to the first, the rows before their transaction and the
+// transaction before its attachment.
 struct Movements {
-    fb::Database db;
-    std::unique_ptr<fb::Transaction> tr;
-    std::unique_ptr<data::RowSet> rows;
+    fb::Database db = fb::Database::attach({movementsPath(), QStringLiteral("SYSDBA"), {}});
+    fb::Transaction tr{db};
+    data::RowSet rows{tr, movementsDef()};
+
+    Movements() { rows.open(); }
 };
 
-Movements* g_movements = nullptr;
+// Made on first use; main() lets it go while the application object still exists.
+std::unique_ptr<Movements> g_movements;
 
 data::RowSet& movements() {
-    if (!g_movements) {
-        const bench::Sizes sizes = bench::scaledSizes();
-        const QString path = bench::benchDatabase(bench::defaultBenchPath(sizes), sizes);
-        g_movements = new Movements;
-        g_movements->db = fb::Database::attach({path, QStringLiteral("SYSDBA"), {}});
-        g_movements->tr = std::make_unique<fb::Transaction>(g_movements->db);
-        data::RowSetDef def;
-        def.name = QStringLiteral("Tbl_Cari_Hareket");
-        def.sql = QStringLiteral(
-            "select cari_hareket.*, cari_kart.unvani from cari_hareket left outer join cari_kart "
-            "on "
-            "cari_hareket.cari_kart_id = cari_kart.id order by cari_hareket.id desc");
-        g_movements->rows = std::make_unique<data::RowSet>(*g_movements->tr, def);
-        g_movements->rows->open();
-    }
-    return *g_movements->rows;
+    if (!g_movements) g_movements = std::make_unique<Movements>();
+    return g_movements->rows;
 }
 
 ui::GridColumns columns() {
@@ -80,16 +86,48 @@
     return model;
 }
 
+// Stops the benchmark's clock until the end of the scope it is declared in.
+class ClockStopped {
+  public:
+    explicit ClockStopped(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~ClockStopped() { m_state.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+  private:
+    benchmark::State& m_state;
+};
+
+// A fresh model for one iteration of a "cold" run, with the place of the column the run works
+// on. Making the model and letting it go are not timed; what happens in between is.
+class ColdModel {
+  public:
+    ColdModel(benchmark::State& state, const QString& column) : m_state(state) {
+        const ClockStopped stopped(m_state);
+        m_model = freshModel();
+        m_column = m_model->columnOf(column);
+    }
+    ~ColdModel() {
+        const ClockStopped stopped(m_state);
+        m_model.reset();
+    }
+    ColdModel(const ColdModel&) = delete;
+    ColdModel& operator=(const ColdModel&) = delete;
+
+    ui::GridModel* operator->() const { return m_model.get(); }
+    int column() const { return m_column; }
+
+  private:
+    benchmark::State& m_state;
+    std::unique_ptr<ui::GridModel> m_model;
+    int m_column = -1;
+};
+
 void sortCold(benchmark::State& state, const char* column, GridSort order) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = freshModel();
-        const int c = model->columnOf(QString::fromLatin1(column));
-        state.ResumeTiming();
-        model->setSort({{c, order}});
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+    const QString name = QString::fromLatin1(column);
+    for (auto _ : state) {
+        const ColdModel cold(state, name);
+        cold->setSort({{cold.column(), order}});
     }
     state.counters["rows"] = movements().rowCount();
 }
@@ -135,15 +173,9 @@
 // compares the distinct titles and walks the rows.
 void BM_FilterContainsCold(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto model = freshModel();
-        const int c = model->columnOf(QStringLiteral("UNVANI"));
-        state.ResumeTiming();
-        model->setFilter(c, {QStringLiteral("hesap 12"), false});
-        benchmark::DoNotOptimize(model->filteredRowCount());
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        const ColdModel cold(state, QStringLiteral("UNVANI"));
+        cold->setFilter(cold.column(), {QStringLiteral("hesap 12"), false});
+        benchmark::DoNotOptimize(cold->filteredRowCount());
     }
     state.counters["rows"] = movements().rowCount();
 }
@@ -169,15 +201,9 @@
 // A filter on a column with a million distinct texts.
 void BM_FilterDocumentNoCold(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto model = freshModel();
-        const int c = model->columnOf(QStringLiteral("EVRAK_NO"));
-        state.ResumeTiming();
-        model->setFilter(c, {QStringLiteral("77"), false});
-        benchmark::DoNotOptimize(model->filteredRowCount());
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        const ColdModel cold(state, QStringLiteral("EVRAK_NO"));
+        cold->setFilter(cold.column(), {QStringLiteral("77"), false});
+        benchmark::DoNotOptimize(cold->filteredRowCount());
     }
     state.counters["rows"] = movements().rowCount();
 }
@@ -189,9 +215,9 @@
     for (auto _ : state) {
         auto model = freshModel();
         benchmark::DoNotOptimize(model->rowCount());
-        state.PauseTiming();
+        // Making the model is part of the measurement here, letting it go is not.
+        const ClockStopped stopped(state);
         model.reset();
-        state.ResumeTiming();
     }
     state.counters["rows"] = movements().rowCount();
 }
@@ -235,9 +261,10 @@
         grid.show();
         grid.setRowSet(&movements());
         QApplication::processEvents();
-        state.PauseTiming();
+        // Declared after the grid, so the clock runs again before the grid is destroyed:
+        // only letting the rows go is left out of the time.
+        const ClockStopped stopped(state);
         grid.setRowSet(nullptr);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridAttach)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -270,10 +297,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_movements) {
-        g_movements->rows.reset();
-        g_movements->tr.reset();
-        delete g_movements;
-    }
+    g_movements.reset();
     return 0;
 }
